When the test gateway refuses a request or finds a broken fixture or answer, its problem lines say that something is wrong but rarely what. "data is not a JSON object" or "is not JSON" gives neither position nor reason, and a list of wrong members or parameters does not show which ones arrived. Whoever reads a failing test must then rerun it under a debugger. The lines should say what was found instead, keeping their present wording at the front. Requests whose path names no API should be identifiable too. Request payload values must not be quoted, and the checks themselves must stay unchanged.

The gateway reports trouble as short texts, which a test reads through problems() or, for a refused request, in the message of the refusal. Most of these texts name the rule that was broken and stop there. The code has the offending value in hand when it writes the text, and then drops it. So the gap is in the wording, not in the checks.

The JSON cases lose the most. validJson() parses a text, asks HasParseError() and returns a bool, so rapidjson's error code and offset vanish with the local document. loadCatalogue() can therefore only say that a fixture "is not JSON", and answer() can only say the same of an answer. In decode(), one condition covers both a failed parse and a parsed value that is no object, and both give "data is not a JSON object".

I replace validJson() with a function that returns an empty string for valid JSON and a description of the fault otherwise. It performs the same single parse, so acceptance does not change: a text is refused in exactly the cases where HasParseError() is true. Keeping validJson() and parsing a second time for the description would also work, but then two functions would have to agree on what counts as valid.

The description gives line, column and rapidjson's own English reason from GetParseError_En. A bare byte offset would be simpler, but a fixture is a file that people open in an editor, where a line number is more useful. The column counts bytes, so after non-ASCII text it can be larger than the column an editor shows. I accept that, because the line number and the quoted piece still lead to the spot.

Take an answer of {"n":1 "m":2} from a responder. Today the problem reads "the answer made for it is not JSON" after the API name, and the reader has to print the responder's output to learn more. With the change the same text is followed by "(its responder made it): line 1, column 8: Missing a comma or } after an object member." and then the piece of the answer around that point. The parser stops at byte offset 7, the quote that opens the second name, which is column 8 when counting from one.

For answers I also say where the text came from. Fixtures that fail the parse are skipped while the catalogue loads, so a stored text that turns out broken in answer() can only have come from setAnswer(). The two sources are thus a responder and setAnswer(), and the responder variable already tells them apart. The reply sent to the client keeps its present message, since the fault lies in the test's own data and problems() is where a test author looks for it.

Quoting needs more care with requests. The demo service reads an accessToken from the request header, so the payload of a call can hold a credential, and problem lines easily end up in logs. For data and requestStr I therefore give only position and reason, or the JSON type that was found. Fixtures and answers are the test side's own text, so a short quotation is reasonable there.

Member names are different from member values. When data is not exactly one requestStr text, or requestStr does not hold "header" then "model", the names in document order are the very thing that was compared, so I list them. If data is {"requestStr":5}, today's line is just data is not {"requestStr": text}. The new line adds that its members are "requestStr" and that requestStr is a number, which separates a wrong type from a missing or extra member.

The query parameters and the application key get the same treatment. The parameters are listed as name=value pairs after the existing sentence, and x-appkey is followed by the value that came, or by "none" when it is empty. GatewayCheck::header returns an empty string for an absent line, so an absent key and an empty one look alike here; telling them apart is not worth a second lookup.

The quotations have to be bounded, because a client chooses the names and the service may run for a long time. A quoted piece holds at most 60 bytes of the text and a list shows at most eight names, followed by a count of the rest. The cut must not fall inside a UTF-8 character either, as these texts also travel in a JSON reply, so both ends of a piece move to a character boundary. Line breaks and other control characters go through printable(), which LoopbackServer.h offers for keeping request text on one log line.

In handle() each problem is prefixed with call.api. If the path names no API, that member is probably empty, and the line then starts with a bare colon. I use the method and path of the request as the prefix in that case. The query stays out, since it can carry data, and a call with an API name keeps its prefix as it is.

Catalogue loading has two more silent spots. A fixture that cannot be opened yields an empty text and is then reported as bad JSON, which sends the reader to the wrong place. It keeps the leading words but now says that the file cannot be opened. An unreadable folder is reported by name only, although the error code is at hand, so I append its message.

Every old sentence stays at the front of the new one, so tests that search for a known phrase continue to find it. A test that compares a whole problem line for equality would notice the longer text, and that still has to be checked among the suites. Rewording the sentences altogether would break the phrase searches too, for no benefit.

Tests should pin the useful parts rather than whole sentences. An answer with a missing comma on its second line should give "line 2" in problems(), and one set through setAnswer() should be told apart from a responder's. A request whose data is an array should be reported as an array, and swapped header and model should appear in the order sent. One more case should send broken requestStr text containing a token and check that the token is absent from the problem.

@@ -74,10 +74,79 @@
     return document;
 }
 
-bool validJson(const std::string& text) {
+// How much of a text a problem quotes, and how much of that comes before the point it is about.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedBefore = 20;
+// A list in a problem stops after this many names, since a request may carry any number.
+constexpr size_t kListedNames = 8;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the text from a byte on, in quotes and on one line; "..." follows when more text does.
+// Both ends move off the middle of a UTF-8 character, as the piece may go into a JSON reply.
+std::string quoted(const std::string& text, size_t from = 0) {
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    size_t to = std::min(text.size(), from + kQuotedBytes);
+    while (to > from && to < text.size() && continuesCharacter(text[to])) --to;
+    return "\"" + printable(std::string_view(text).substr(from, to - from)) +
+           (to < text.size() ? "\"..." : "\"");
+}
+
+// {"a", "b"} becomes "a", "b" with the quotes; an empty list becomes the word none.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i)
+        out += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (names.size() > kListedNames)
+        out += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return out.empty() ? "none" : out;
+}
+
+std::string typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Where and why the parse of this text failed. It quotes nothing, so it also suits request texts,
+// which may hold an access token.
+std::string parseFault(const rapidjson::Document& document, const std::string& text) {
+    const std::string before = text.substr(0, document.GetErrorOffset());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Counted in bytes from 1. On the first line rfind() gives npos, which wraps to size() + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Why a parsed text is no JSON object: it did not parse, or it is a value of another type.
+std::string objectFault(const rapidjson::Document& document, const std::string& text) {
+    return document.HasParseError() ? parseFault(document, text) : "it is " + typeName(document);
+}
+
+// Empty for JSON text, else what is wrong with it. It quotes the text, so it is for fixtures and
+// answers, not for what a client sent.
+std::string jsonFault(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    return !document.HasParseError();
+    if (!document.HasParseError()) return std::string();
+    const std::string fault = parseFault(document, text);
+    if (text.empty()) return fault;
+    const size_t offset = document.GetErrorOffset();
+    return fault + " Near " + quoted(text, offset > kQuotedBefore ? offset - kQuotedBefore : 0);
 }
 
 // The key the build placed beside the program for the security library's stand-in.
@@ -168,15 +237,16 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A broken fixture is left out, so its API is answered as unknown until a test sets an
         // answer.
-        if (!validJson(text)) {
-            problems.push_back("fixture " + entry.path().filename().string() + " is not JSON");
+        const std::string fault = in.is_open() ? jsonFault(text) : "the file cannot be opened";
+        if (!fault.empty()) {
+            problems.push_back("fixture " + entry.path().filename().string() + " is not JSON: " + fault);
             continue;
         }
         // stem() removes only the last extension: "Shop.Item.Get.json" is stored as
         // "shop.item.get".
         answers[lower(entry.path().stem().string())] = text;
     }
-    if (ec) problems.push_back("fixture folder unreadable: " + fixtureFolder());
+    if (ec) problems.push_back("fixture folder unreadable: " + fixtureFolder() + " (" + ec.message() + ")");
     return answers;
 }
 
@@ -318,19 +388,29 @@
 
     if (call.version != "1.0") problems.push_back("version is \"" + call.version + "\", not \"1.0\"");
     const std::map<std::string, std::string> expectedParams{{"type", "rawjson"}};
-    if (call.params != expectedParams) problems.push_back("parameters are not exactly type=rawjson");
-    if (call.check.header("x-appkey") != appKey_) problems.push_back("x-appkey is not the gateway's key");
+    if (call.params != expectedParams) {
+        std::vector<std::string> sent;
+        for (const auto& [name, value] : call.params) sent.push_back(name + "=" + value);
+        problems.push_back("parameters are not exactly type=rawjson: got " + quotedList(sent));
+    }
+    const std::string sentKey = call.check.header("x-appkey");
+    if (sentKey != appKey_)
+        problems.push_back("x-appkey is not the gateway's key: got " +
+                           (sentKey.empty() ? "none" : quoted(sentKey)));
 
     rapidjson::Document data;
     data.Parse(call.check.data.c_str(), call.check.data.size());
     if (data.HasParseError() || !data.IsObject()) {
-        problems.push_back("data is not a JSON object");
+        problems.push_back("data is not a JSON object: " + objectFault(data, call.check.data));
         return call;
     }
     auto requestStr = data.FindMember("requestStr");
     // Exactly one member is allowed, so an extra one beside requestStr is refused as well.
     if (data.MemberCount() != 1 || requestStr == data.MemberEnd() || !requestStr->value.IsString()) {
-        problems.push_back("data is not {\"requestStr\": text}");
+        std::string found = "its members are " + quotedList(memberNames(data));
+        if (requestStr != data.MemberEnd() && !requestStr->value.IsString())
+            found += ", requestStr is " + typeName(requestStr->value);
+        problems.push_back("data is not {\"requestStr\": text}: " + found);
         return call;
     }
     call.requestStr.assign(requestStr->value.GetString(), requestStr->value.GetStringLength());
@@ -339,24 +419,28 @@
     rapidjson::Document inner;
     inner.Parse(call.requestStr.c_str(), call.requestStr.size());
     if (inner.HasParseError() || !inner.IsObject()) {
-        problems.push_back("requestStr is not a JSON object");
+        problems.push_back("requestStr is not a JSON object: " + objectFault(inner, call.requestStr));
         return call;
     }
     // Swapped, extra or missing members are all caught here, but decoding goes on so the record
     // still shows whatever header and model were sent.
-    if (memberNames(inner) != std::vector<std::string>{"header", "model"})
-        problems.push_back("requestStr's members are not \"header\" then \"model\"");
+    const std::vector<std::string> innerNames = memberNames(inner);
+    if (innerNames != std::vector<std::string>{"header", "model"})
+        problems.push_back("requestStr's members are not \"header\" then \"model\": got " +
+                           quotedList(innerNames));
     auto header = inner.FindMember("header");
     auto model = inner.FindMember("model");
     if (header != inner.MemberEnd()) {
-        if (!header->value.IsObject()) problems.push_back("header is not an object");
+        if (!header->value.IsObject())
+            problems.push_back("header is not an object: it is " + typeName(header->value));
         // Also done for a value of the wrong type, so a header sent as 5 is recorded as "5" with
         // no keys.
         call.header = compact(header->value);
         call.headerKeys = memberNames(header->value);
     }
     if (model != inner.MemberEnd()) {
-        if (!model->value.IsObject()) problems.push_back("model is not an object");
+        if (!model->value.IsObject())
+            problems.push_back("model is not an object: it is " + typeName(model->value));
         call.model = compact(model->value);
         call.modelKeys = memberNames(model->value);
     }
@@ -369,7 +453,11 @@
     // twice by one thread. A responder therefore does not find its own call in calls() yet.
     ScriptedReply reply = answer(call);
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const std::string& problem : call.problems) problems_.push_back(call.api + ": " + problem);
+    // Without an API name the method and path tell which request a problem belongs to. The query is
+    // left out, as it may carry the data.
+    const std::string subject =
+        call.api.empty() ? quoted(request.method + " " + request.path) : call.api;
+    for (const std::string& problem : call.problems) problems_.push_back(subject + ": " + problem);
     // Must come before the move below, which may leave the call's texts empty.
     keptBytes_ += bytesOf(call);
     calls_.push_back(std::move(call));
@@ -451,11 +539,15 @@
             return failure(refusal->code, refusal->message);
         data = std::move(std::get<std::string>(made));
     }
-    if (!validJson(data)) {
+    const std::string broken = jsonFault(data);
+    if (!broken.empty()) {
         // Noted directly in problems_, since the call is const here and its own list covers only
-        // what the client sent.
+        // what the client sent. A broken fixture never gets into answers_, so a stored text that
+        // fails here came from setAnswer().
         std::lock_guard<std::mutex> hold(mutex_);
-        problems_.push_back(call.api + ": the answer made for it is not JSON");
+        problems_.push_back(call.api + ": the answer made for it is not JSON " +
+                            (responder ? "(its responder made it)" : "(setAnswer() gave it)") + ": " +
+                            broken);
         return failure(kCheckFailedCode, "the answer made for " + call.api + " is not JSON");
     }
     ScriptedReply reply = gateway::success(data);
